The text box menu's enabled commands are checked only with nothing selected and nothing to paste, or with both a selection and clipboard text. A menu that mixed up the two conditions would pass. Please also cover text on the clipboard without a selection, a selection with an empty clipboard, and a menu opened on the page's second box, so that each condition is tied to its own commands.

The menu test compares the result of Items with two written-out lists. In idle, cut, copy and paste all carry the "-" that marks a disabled item. In all, none of the five names carries it. Between these two states the selection and the clipboard change together, so the test cannot tell which of them enabled which command. EnableTextBoxMenuItems takes two bool parameters, canPaste and hasSelection, and two bools next to each other are easy to pass in the wrong order.

Suppose they were swapped. With "hello world" unselected and an empty clipboard, both values are false, and idle still matches. With the text selected and "pasted" on the clipboard, both are true, and all still matches. The new test separates them. With "pasted" on the clipboard and no selection, it expects "-TextBox_Cut", "-TextBox_Copy", "TextBox_Paste", "TextBox_Delete" and "TextBox_SelectAll". A swapped call would give enabled cut and copy and a disabled paste, so the comparison would fail. The selected text with a cleared clipboard is the mirror case.

Two more literal lists beside the existing ones would leave the reader comparing five names at a time to find the one "-" that differs. I therefore put the expected list into a static fixture function, Offered, which takes one flag for cut and copy and one for paste, and sits next to Items because it builds the same format. The existing checks become Offered(false, false) and Offered(true, true), which expand to exactly the strings they compare with today, so neither check gets weaker. I keep the mixed states in a test of their own, because the present one is also about where the menu opens and which box it names.

The order of steps matters, because a menu that is still open could get in the way of the next right click. Each step therefore ends by choosing a command, which hides the menu. Choosing TextBox_SelectAll after the first comparison also produces the selection that the second one needs. The clipboard is then cleared explicitly, since "pasted" would otherwise still be there. Choosing TextBox_Copy closes the second menu and puts "hello world" on the clipboard.

The last step opens the menu on the control named Other, which has no selection, and expects Offered(false, true) again. This pins down that the menu looks at the box it is opened on, and not at the state left from the previous box. Pasting there and reading "hello world" back shows that the command reaches that box too, and that the copy really filled the cleared clipboard. I do not check whether the first box keeps its selection after the copy, because that is a separate question and the enabled commands of the second box should not depend on it.

@@ -229,6 +229,14 @@
                             plat::U8(item->name));
         return items;
     }
+    // What Items gives for the text-box menu when cut and copy, and paste, are enabled or not;
+    // the other two commands are enabled in every case.
+    static std::vector<std::string> Offered(bool cutAndCopy, bool paste) {
+        const std::string edit = cutAndCopy ? "" : "-";
+        const std::string insert = paste ? "" : "-";
+        return {edit + "TextBox_Cut", edit + "TextBox_Copy", insert + "TextBox_Paste",
+                "TextBox_Delete", "TextBox_SelectAll"};
+    }
 
     std::unique_ptr<HostedDialog> dialog;
     CBaseHandler* page = nullptr;
@@ -243,9 +251,7 @@
     EXPECT_EQ(page->menuTextBoxName, u"EditName");
     EXPECT_EQ(menu->menuName, u"EditName");
     // Nothing selected and nothing to paste.
-    const std::vector<std::string> idle = {"-TextBox_Cut", "-TextBox_Copy", "-TextBox_Paste",
-                                           "TextBox_Delete", "TextBox_SelectAll"};
-    EXPECT_EQ(Items(menu), idle);
+    EXPECT_EQ(Items(menu), Offered(false, false));
     // The menu opens where the box was clicked.
     const POINT click = BoxScreenPoint(box, 30, 13);
     RECT shown;
@@ -262,10 +268,34 @@
     ASSERT_TRUE(plat_test::PutClipboardText(u"pasted"));
     menu = OpenMenu(box);
     ASSERT_NE(menu, nullptr);
-    const std::vector<std::string> all = {"TextBox_Cut", "TextBox_Copy", "TextBox_Paste",
-                                          "TextBox_Delete", "TextBox_SelectAll"};
-    EXPECT_EQ(Items(menu), all);
+    EXPECT_EQ(Items(menu), Offered(true, true));
     EXPECT_TRUE(box->HasSelection());
+}
+
+// The selection decides about cut and copy and the clipboard about paste, each on its own and
+// for the box the menu was opened on.
+TEST_F(TextBoxMenu, OffersCutAndCopyBySelectionAndPasteByClipboard) {
+    box->SetText(u"hello world", true);
+    ASSERT_TRUE(plat_test::PutClipboardText(u"pasted"));
+    CxSkinMenu* menu = OpenMenu(box);
+    ASSERT_NE(menu, nullptr) << Problems();
+    EXPECT_EQ(Items(menu), Offered(false, true));
+    Choose(u"TextBox_SelectAll");
+
+    ASSERT_TRUE(plat_test::ClearClipboard());
+    menu = OpenMenu(box);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Items(menu), Offered(true, false));
+    Choose(u"TextBox_Copy");
+
+    // The other box has no selection of its own, but takes the text just copied.
+    auto* other = dynamic_cast<CxSkinTextBox*>(page->FindControl(u"Other"));
+    ASSERT_NE(other, nullptr);
+    menu = OpenMenu(other);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Items(menu), Offered(false, true));
+    Choose(u"TextBox_Paste");
+    EXPECT_EQ(other->GetText(), u"hello world");
 }
 
 // Each command the menu offers acts on the box it was opened for, through the clipboard.
